With `--settled`, the grab waits for two whole-screen pictures in a row to be alike, and `--after` compares the whole screen with an earlier picture. A spinner that stays on a page therefore keeps the screen from settling, and a blinking caret can pass for the app's answer to a key press. Add a repeatable `--ignore X,Y,WIDTH,HEIGHT` option to `--settled`, usable with or without `--after`, that leaves such an area out of the waiting. The saved picture must still show the area. Reject a malformed area with a clear message. Existing valid command lines must keep working.

The waiting part of this tool works on whole pictures. Each grab is converted to `Format_RGB32` and becomes `last` or `now`, and `now` is compared with `earlier` while an earlier picture is set. The header comment gives the rule for settling: two grabs in a row must be alike and show more than a bare window. The same comment says that a spinner keeps changing, which is right while a page is loading but wrong when the moving part belongs to the finished page.

Two cases suffer from this. The first is a small area that is always in motion, because no two grabs are then alike and the tool can only give up after its minute. The second is subtler and concerns `--after`. That option is meant to detect that the app has answered a key press, yet any differing pixel counts as the answer. A caret that is visible in the earlier picture and hidden in the next grab is enough to end that first wait too soon.

Loosening the comparison is the obvious alternative, for example by tolerating a small number of differing pixels. I don't want that, because a real answer to a key press can be just as small as a caret, such as one typed letter or a moved focus mark. A tolerance would hide those cases without anyone asking for it. Whoever writes the call knows which part of the page moves, so naming that area is both stricter and easier to understand.

The option therefore takes `X,Y,WIDTH,HEIGHT`, and it may be repeated because a page can have both a clock and a caret. The helper `comparable` does the conversion that the present lines do and then paints each ignored area black. If `last`, `now` and `earlier` all pass through it, the areas are equal by construction and the existing `==` comparisons can stay as they are. I paint on the converted image and not on `shot`, because `shot` is the pixmap meant for the output file and must keep the real content. Calling `scanLine` on a non-const `QImage` detaches shared data, so the source image is safe even when the conversion has nothing to convert.

Take a spinner at `900,20,32,32` that looks different in every grab, on a page that is otherwise still. Today `now` differs from `last` on each round, so the screen never counts as settled. With `--ignore 900,20,32,32` those 32 by 32 pixels are black in both images, so the first grab after the 300 ms pause already equals `last`. The wait can then end, provided that the rest of the page looks drawn.

Now take a caret at `100,40,2,16` and an earlier picture that has it visible. The app has not answered yet, but the next grab catches the caret hidden. Today `now == earlier` is false, so the tool takes this for a change and goes on to the settling check. If the caret is still hidden one grab later, the picture is probably saved before the app has answered. With `--ignore 100,40,2,16` both images are black there, `now == earlier` is true, and the tool keeps waiting for a change elsewhere.

The argument handling has to change with this. The present code accepts `--after` only when exactly four arguments are left, which leaves no room for another option. A loop that consumes one option and its value at a time handles both options in either order, and it stops at anything it doesn't know, so the usage check still catches leftovers. A second `--after` also ends in the usage message, as it does now. Because `--ignore` may come after `--after`, the earlier picture can only be masked once the loop is done. One side effect is that a call with surplus arguments and an unreadable earlier picture now reports the unreadable file instead of the usage text, while the exit code remains 2.

`parseArea` accepts four non-negative integers and returns an invalid `QRect` for anything else. A zero width or height also gives an invalid `QRect`, so `isValid` in `main` covers every rejected form with one message and exit code 2. An area that reaches past the edge of the screen is clipped by `intersected`, and one that lies wholly outside does nothing. I fill rows by hand instead of using `QPainter`, because a painter scales its coordinates by the device pixel ratio of the image. A grab can carry such a ratio while a loaded PNG probably does not, and plain rows always mean pixels of the saved picture.

There is a cost to accept. `looksDrawn` also receives the masked image, so colours inside an ignored area no longer help a page to count as drawn. That suits small areas, since a spinner alone should not prove that the page is there. Somebody who ignores nearly the whole screen will run into the time limit, and an answer that shows only inside an ignored area goes unnoticed. Both follow from what the caller asked for.

A test should first pin down the old forms: a plain file name, `--settled`, and `--settled --after` with a picture. It should then run a window with a permanently moving patch and check that the grab succeeds with the patch ignored, and that the saved file still contains the patch. For `--after`, a window in which only the ignored patch changes must keep the tool waiting until something outside it changes, with the two options given in either order. Finally, `1,2,3`, `a,0,5,5` and `0,0,0,5` must each be rejected with exit code 2.

@@ -4,16 +4,23 @@
 // still: two grabs in a row alike, showing more than a bare window does (a
 // frame not yet drawn is one flat colour; a spinner or a sliding sheet keeps
 // changing). With --after it waits, before that, until the screen differs from
-// an earlier picture (the app has answered a key press). It gives up after a
-// minute, a limit only a hang reaches.
-//   screen-grab [--settled [--after EARLIER.png]] FILE.png
+// an earlier picture (the app has answered a key press). With --ignore, which
+// may be repeated, an area that does not hold still on a finished page (a
+// blinking caret, a clock) is left out of the waiting; it is given in pixels of
+// the picture, which still shows it. The program gives up after a minute, a
+// limit only a hang or a moving area that is not ignored reaches.
+//   screen-grab [--settled [--after EARLIER.png]
+//               [--ignore X,Y,WIDTH,HEIGHT]...] FILE.png
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,6 +41,33 @@
   return false;
 }
 
+// The area written as X,Y,WIDTH,HEIGHT; an invalid one if the text is not that.
+QRect parseArea(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4) return QRect();
+  int numbers[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    numbers[i] = parts[i].toInt(&ok);
+    if (!ok || numbers[i] < 0) return QRect();
+  }
+  return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The picture in the one format that is compared, the ignored areas black.
+// Filled row by row: a painter would scale by the device pixel ratio.
+QImage comparable(const QImage& image, const QList<QRect>& ignored) {
+  QImage result = image.convertToFormat(QImage::Format_RGB32);
+  for (const QRect& area : ignored) {
+    const QRect inside = area.intersected(result.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+      std::fill_n(line + inside.left(), inside.width(), qRgb(0, 0, 0));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,16 +76,32 @@
   const bool settled = args.size() >= 3 && args[1] == QLatin1String("--settled");
   if (settled) args.removeAt(1);
   QImage earlier;
-  if (settled && args.size() == 4 && args[1] == QLatin1String("--after")) {
-    if (!earlier.load(args[2])) {
-      std::fprintf(stderr, "screen-grab: cannot read %s\n", qPrintable(args[2]));
-      return 2;
+  QList<QRect> ignored;
+  while (settled && args.size() >= 4) {
+    if (args[1] == QLatin1String("--after") && earlier.isNull()) {
+      if (!earlier.load(args[2])) {
+        std::fprintf(stderr, "screen-grab: cannot read %s\n", qPrintable(args[2]));
+        return 2;
+      }
+    } else if (args[1] == QLatin1String("--ignore")) {
+      const QRect area = parseArea(args[2]);
+      if (!area.isValid()) {
+        std::fprintf(stderr, "screen-grab: not an area X,Y,WIDTH,HEIGHT: %s\n",
+                     qPrintable(args[2]));
+        return 2;
+      }
+      ignored.append(area);
+    } else {
+      break;
     }
-    earlier = earlier.convertToFormat(QImage::Format_RGB32);
     args.remove(1, 2);
   }
+  // Only now: --ignore may come after --after.
+  if (!earlier.isNull()) earlier = comparable(earlier, ignored);
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: screen-grab [--settled [--after EARLIER.png]] FILE.png\n");
+    std::fprintf(stderr,
+                 "usage: screen-grab [--settled [--after EARLIER.png] "
+                 "[--ignore X,Y,WIDTH,HEIGHT]...] FILE.png\n");
     return 2;
   }
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -63,11 +113,11 @@
   if (settled) {
     QElapsedTimer waited;
     waited.start();
-    QImage last = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    QImage last = comparable(shot.toImage(), ignored);
     for (;;) {
       QThread::msleep(300);
       shot = screen->grabWindow(0);
-      const QImage now = shot.toImage().convertToFormat(QImage::Format_RGB32);
+      const QImage now = comparable(shot.toImage(), ignored);
       if (!earlier.isNull() && now == earlier) {
         last = now;
       } else {
